The name, email and status cells of the admin users table each spell out the same painting details by hand: where the text starts, which font it uses, and how the avatar or verified mark is centred in the row. The status text's weight is also written twice, once for drawing and once for fitting the column, and the two must agree or the column may be fitted too narrow. Please state these rules once and let the three cells share them, so that a later change cannot miss a place. The table must look exactly as it does now.

The three custom cells of this table end in the same call. `drawElided` takes a painter, a rectangle, an absolute left position, a text, a font and a colour, and every caller derives nearly all of them from the same `GenericTableCellPaint`: `cell.painter`, `cell.rect`, `genericTableValueText(cell.value)` and `cellFont(cell)`. Only the distance from the left edge, the colour and, for the status, the weight really differ. The remaining arguments are repetition that hides those differences.

The same happens with vertical centring. The avatar circle is placed at `cell.rect.center().y() - kAvatarRadius + 1` and the verified mark at `cell.rect.center().y() - kVerifiedSize / 2 + 1`. This is one formula, half the size above the centre plus a correction, but the reason for the `+ 1` is explained only beside the circle. Someone reading the email cell sees an unexplained offset and could easily remove it as a mistake.

The status font is the duplication with a consequence. The renderer draws with `cellFont(cell, 600)`, while `status.fitFont` is assembled separately from `MyTextStyle::fontFamily()`, `kTextPixelSize` and `QFont::DemiBold`. `fitFont` is the font in which the table measures the translated status texts to decide how narrow the column may become. The two weights agree today because `DemiBold` is 600 in Qt 6, but one is a bare number and the other an enumerator. If only one of them were changed, the fitted width would no longer belong to the text that is drawn.

I want the text helper to take the cell itself, plus an offset from its left edge, a colour and an optional weight. An offset suits the callers better than an absolute position. The status text starts at 0, the name after the circle and `kNameGap`, and the email either at 0 or after the mark and its 6 px gap. The helper can then read the painter, the font and the value from the cell, and none of the callers has to add `cell.rect.left()` for the text.

The offset also simplifies the width. The present expression is `rect.right() - left + 1`, with a comment explaining that `QRect::right()` is the last pixel inside. Since `QRect::width()` is already `right() - left() + 1`, the remaining width is simply `cell.rect.width() - offset`. The `qMax` with 0 has to stay, because a column can be narrower than the offset.

A name cell whose rectangle runs from x 100 to 299 shows that the results match. Today `left` is 100 + 24 + 8 = 132 and the width is 299 - 132 + 1 = 168. With an offset of 32, the box starts at 100 + 32 = 132 and its width is 200 - 32 = 168. If the cell is only 20 px wide, the old expression gives 19 - 32 + 1 = -12 for a rectangle starting at 0, and the new one gives 20 - 32 = -12, so both stop at 0.

For the centring, a small function taking the rectangle and the size is enough. In a cell 48 px high from 0, `center().y()` is 23. The 24 px circle starts at 23 - 12 + 1 = 12, and the 16 px mark at 23 - 8 + 1 = 16, as they do now. `diameter` is `2 * kAvatarRadius`, so halving it gives the radius back without rounding. The explanation of the `+ 1` moves to that function, where it covers both uses.

For the font, I let `cellFont` accept a `QFont` instead of a cell. It then serves both the drawing, which starts from `cell.font`, and the fitting, which starts from the kit's family. A named status weight passed in both places keeps them in step. I keep the two base fonts distinct: the columns are built before there is any cell to take a font from, so the fitted font still has to name its family.

I considered going further and giving the cells one common renderer with a leading picture. The avatar comes with a spinner and the mark is an icon drawn only for verified addresses, so such a function would need switches that cost more than they save. Local helpers for text, font and centring remove the repetition and leave each cell's own decisions readable. The status renderer keeps its `text` variable because the colour depends on it; the helper reads the same `cell.value` through the same `genericTableValueText`, so the text drawn is the one compared.

Nothing outside this file needs to change, since the helpers stay in the unnamed namespace and the columns keep their fields, widths and keys. A test should pin the result rather than the helpers. It can take the renderers from the table's column props, paint them into an image, and compare the status, name and verified and unverified email cells, including one in a rectangle narrower than its offset. It should also check that the status column's `fitFont` has a pixel size of 14 and the weight `DemiBold`, because an error there shows only when the column is fitted.

@@ -32,26 +32,37 @@
 const QColor kActiveGreen(0x2E, 0x7D, 0x32);
 const QColor kBlockedRed(0xD3, 0x2F, 0x2F);
 
-QFont cellFont(const GenericTableCellPaint& cell, int weight = -1) {
-  QFont font = cell.font;
+// The status text is drawn in this weight, and its column is fitted to the texts in the same one.
+constexpr int kStatusWeight = QFont::DemiBold;
+
+// `font` at the size of the cells' text, in `weight` when one is given.
+QFont cellFont(QFont font, int weight = -1) {
   font.setPixelSize(kTextPixelSize);
   if (weight > 0) font.setWeight(QFont::Weight(weight));
   return font;
 }
 
-// The text at the left of `rect` from `left` on, vertically centred and cut with an ellipsis.
-void drawElided(QPainter* painter, const QRect& rect, int left, const QString& text, const QFont& font,
-                const QColor& color) {
-  // `QRect::right()` is the last pixel inside, hence the + 1: a cell from 0 to 199 with `left` at
-  // 32 leaves 199 - 32 + 1 = 168 px. In a column narrower than the offset the width stops at 0
-  // instead of going negative.
-  const QRect box(left, rect.top(), qMax(0, rect.right() - left + 1), rect.height());
-  painter->save();
-  painter->setFont(font);
-  painter->setPen(color);
-  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                    elidedToWidth(QFontMetrics(font), text, box.width()));
-  painter->restore();
+// The top of a picture `size` px high (an even number) centred in the height of `rect`.
+// `QRect::center()` rounds down, which the + 1 makes up for: in a cell 48 px high from 0 the
+// centre is 23, so a circle of 24 px spans 12 to 36 with 12 px left on both sides.
+int centredTop(const QRect& rect, int size) {
+  return rect.center().y() - size / 2 + 1;
+}
+
+// The cell's value as text from `offset` px right of the cell's left edge on, vertically centred
+// and cut with an ellipsis.
+void drawCellText(const GenericTableCellPaint& cell, int offset, const QColor& color, int weight = -1) {
+  // In a column narrower than the offset the width stops at 0 instead of going negative.
+  const QRect box(cell.rect.left() + offset, cell.rect.top(), qMax(0, cell.rect.width() - offset),
+                  cell.rect.height());
+  const QFont font = cellFont(cell.font, weight);
+  const QString text = genericTableValueText(cell.value);
+  cell.painter->save();
+  cell.painter->setFont(font);
+  cell.painter->setPen(color);
+  cell.painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedToWidth(QFontMetrics(font), text, box.width()));
+  cell.painter->restore();
 }
 
 }  // namespace
@@ -95,14 +106,10 @@
     // The cell carries translated text and no flag, so the colour comes from comparing it with the
     // same key that `rowFor` translates. Text that differs, for whatever reason, is drawn green.
     const bool blocked = text == tr_(QStringLiteral("admin_status_blocked"));
-    drawElided(cell.painter, cell.rect, cell.rect.left(), text, cellFont(cell, 600),
-               blocked ? kBlockedRed : kActiveGreen);
+    drawCellText(cell, 0, blocked ? kBlockedRed : kActiveGreen, kStatusWeight);
   };
   status.fitTextKeys = {QStringLiteral("admin_status_active"), QStringLiteral("admin_status_blocked")};
-  QFont statusFont(MyTextStyle::fontFamily());
-  statusFont.setPixelSize(kTextPixelSize);
-  statusFont.setWeight(QFont::DemiBold);
-  status.fitFont = statusFont;
+  status.fitFont = cellFont(QFont(MyTextStyle::fontFamily()), kStatusWeight);
   return {checkColumn(),
           name,
           email,
@@ -188,9 +195,7 @@
   if (user) ensureAvatarLoaded(*user);
   const QString avatarId = user && user->hasAvatar() ? *user->avatarId : QString();
   const int diameter = 2 * kAvatarRadius;
-  // `QRect::center()` rounds down, which the + 1 makes up for: in a cell 48 px high from 0 the
-  // centre is 23, so the circle spans 12 to 36 with 12 px left on both sides.
-  const QRectF circle(cell.rect.left(), cell.rect.center().y() - kAvatarRadius + 1, diameter, diameter);
+  const QRectF circle(cell.rect.left(), centredTop(cell.rect, diameter), diameter, diameter);
   const QPixmap* decoded = avatarId.isEmpty() ? nullptr : _avatarPixmaps.object(avatarId);
   const QPixmap picture = decoded ? *decoded : QPixmap();
   // Tests the pointer and not the picture: a null pixmap in the cache means a decoding that gave
@@ -206,8 +211,7 @@
   user_avatar::paintCircle(cell.painter, circle, picture, loading);
   // The grid repaints while a spinner turns.
   if (loading && !_spinTick->isActive()) _spinTick->start();
-  drawElided(cell.painter, cell.rect, cell.rect.left() + diameter + kNameGap,
-             genericTableValueText(cell.value), cellFont(cell), cell.textColor);
+  drawCellText(cell, diameter + kNameGap, cell.textColor);
 }
 
 void AdminUsersTableBox::paintEmailCell(const GenericTableCellPaint& cell) const {
@@ -223,15 +227,15 @@
       }
     }
   }
-  int left = cell.rect.left();
+  int offset = 0;
   if (verified) {
     const qreal ratio = cell.painter->device() ? cell.painter->device()->devicePixelRatioF() : 1.0;
     cell.painter->drawPixmap(
-        QPoint(left, cell.rect.center().y() - kVerifiedSize / 2 + 1),
+        QPoint(cell.rect.left(), centredTop(cell.rect, kVerifiedSize)),
         strokeIconPixmap(catalogue_buttons::kActivate, palette::kEmerald, kVerifiedSize, ratio));
-    left += kVerifiedSize + 6;
-  }
-  drawElided(cell.painter, cell.rect, left, email, cellFont(cell), cell.textColor);
+    offset = kVerifiedSize + 6;
+  }
+  drawCellText(cell, offset, cell.textColor);
 }
 
 // ----- Avatars
